A layout author who writes fade='50%' in an image description gets a fade of 50 out of 255, because the percent sign is silently ignored. Let fade accept a percentage from 0% to 100% of the full 255, with plain numbers keeping their present meaning.

The fade branch in ApplyItem passes the value to ParseInt and clamps the result to 0 through 255. ParseInt stops at the first character that does not belong to the number, so a percent sign after the digits is dropped without any sign of trouble. As a result, fade='50%' stores 50, which is about a fifth of the range, and fade='100%' stores 100 instead of the full 255. The author gets a plausible but wrong image.

ParseInt can already report the index after the last digit, so I can look at the character there and need no second number parser. I put this into a small helper next to ApplyItem, which keeps the branch as short as its neighbours. A separate key for percentages would also work, but then two keys would write the same field and their order would matter. The percent sign says what is meant in the value itself.

With the new lines, '50%' gives (50 * 255 + 50) / 100, which is 128, and '100%' gives 255. I add 50 before the division so that the result is rounded to the nearest step; plain truncation would turn '50%' into 127. The percentage is clamped to 0 through 100 before the multiplication, so '150%' gives 255, '-5%' gives 0, and a huge number cannot overflow the int. The sign has to follow the digits directly: '50 %' still reads as 50. Plain numbers take the same clamp as before, so '128' stays 128 and '300' stays 255.

Both control.cpp and text.cpp get their items from ParseImageDescription, so percentages work in both without any change there. A test should pin '0%', '50%' and '100%', one percentage beyond each end of the range, and the plain values 128 and 300, to show that the two forms do not affect each other.

@@ -34,6 +34,19 @@
   if (present) *present = true;
 }
 
+// A number from 0 to 255, or a percentage of 255 when '%' directly follows the digits.
+uint8_t ParseFade(const std::wstring& value) {
+  size_t end = 0;
+  const int number = ParseInt(value, &end);
+  if (end < value.size() && value[end] == L'%') {
+    // Clamped before scaling, so the product cannot overflow; rounded, so 50% is 128.
+    const int percent = std::clamp(number, 0, 100);
+    return static_cast<uint8_t>((percent * 255 + 50) / 100);
+  }
+  // Clamped before the cast: 300 becomes 255, where the bare cast would wrap it to 44.
+  return static_cast<uint8_t>(std::clamp(number, 0, 255));
+}
+
 void ApplyItem(const std::wstring& key, const std::wstring& value, ImageDrawItem& item) {
   if (key == L"dest") {
     SetRect(value, item.dest, &item.hasDest);
@@ -48,8 +61,7 @@
   } else if (key == L"hole") {
     item.hole = ParseBool(value);
   } else if (key == L"fade") {
-    // Clamped before the cast: 300 becomes 255, where the bare cast would wrap it to 44.
-    item.fade = static_cast<uint8_t>(std::clamp(ParseInt(value), 0, 255));
+    item.fade = ParseFade(value);
   } else if (key == L"mask") {
     item.mask = ParseColor(value);
     item.hasMask = true;
